FormatRFC3339 writes the wrong instant when a timestamp's zone offset is not a whole number of minutes. Local time zones had such offsets in the past, so a file with an old modification time can carry one. The clock digits include the offset's seconds but the zone suffix leaves them out, so the text reads back up to 59 seconds away from the original instant. The text should name the same instant as the timestamp in these cases too. An offset shorter than a minute should be written as plain UTC with `Z`. Text for whole-minute offsets must not change.

FormatRFC3339 uses `t.offset_sec` for two things. It adds the offset to `t.unix_sec` to get `local`, which supplies the date and clock digits, and at the end it prints the offset as hours and minutes through `off / 3600` and `off / 60 % 60`. The first use takes the offset to the second, while the second use discards whatever is left after the minutes. When the offset is a multiple of 60 the two agree. Otherwise the digits are shifted by more than the suffix admits. A reader who subtracts the suffix, as the comment at the top says parsing does, is left with the remainder as an error.

Such offsets are real. Before standard time, zones commonly ran on local mean time, and a few kept odd seconds well into the twentieth century: Liberia was at minus 44 minutes 30 seconds until 1972. The offset comes from the C library for the instant in question, not for today, so a file dated 1970 on a machine in that zone probably gets -2670. File times reach this code through `FromFileTime`, and the peer protocol writes an entry's `mod_time` with FormatRFC3339, so a wrong instant can leave the machine. That is worse than an odd display.

Take `unix_sec` 0 with `offset_sec` -2670. Today `local` is -2670, which is day -1 and second 83730, so the text is 1969-12-31T23:15:30-00:44. Adding 44 minutes back gives 23:59:30 on 31 December, which is -30 instead of 0. With the offset cut to -2640 before it is used, `local` is -2640 and the second of the day is 83760. The text becomes 1969-12-31T23:16:00-00:44, and that is exactly 0 again.

The suffix has no field for seconds, so the digits have to give way. I will reduce the offset to whole minutes once, at the top of the function, and use that one value for both the shift and the suffix. The reduction goes towards zero, because the present suffix is built from the absolute value with integer division and therefore already truncates that way. The printed zone thus stays the same for any offset of a minute or more, and only the clock digits move. Rounding to the nearest minute would also preserve the instant, but it would change suffixes that are written today for no gain in correctness.

I could instead trim the offset where the local one is looked up. That would leave FormatRFC3339 wrong for a Timestamp built with `FromUnix` and an explicit offset, and it would change the `offset_sec` that callers find in the struct. The fault lies in how the text is written, so I keep the stored value as it is and correct it there.

Offsets below one minute need a separate look. With `offset_sec` -30 and `unix_sec` 0, the present lines do not take the `Z` branch, because the offset is not zero, and they write 1969-12-31T23:59:30-00:00. That is 30 seconds early, and RFC 3339 gives -00:00 the special meaning that the local offset is unknown. If the `Z` test looks at the reduced offset, the same input gives 1970-01-01T00:00:00Z. The zero test, the sign and the digits must therefore all read the reduced value.

For whole-minute offsets the remainder is zero, so the reduced offset equals `t.offset_sec` and the result is the same as before. An offset of 19800 still ends in +05:30. Negative offsets need no extra branch, since `%` in C++ takes the sign of the dividend: -2670 % 60 is -30, and subtracting it gives -2640. The comment at the top describes shifting by the stored offset, so it has to mention the reduction.

A test should pin the exact text for `FromUnix(0, 0, -2670)` and for a positive odd offset such as 1172, which should give 1970-01-01T00:19:00+00:19. It should also parse both texts and check `SameInstant` against the original. Offsets of 30 and -30 should both end in `Z`, and 19800 guards the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Converts between instants and RFC 3339 text with its own calendar arithmetic. Formatting shifts
- * the UTC seconds by the stored offset, splits them into day and time of day and turns the day
- * into a date; parsing does the reverse and subtracts the offset. The two date functions are
- * inverses and count years from March, so the leap day is the last day of a year. The C library is
- * asked only for the local zone offset. An unset value and the text for year 1 stand for each
- * other in both directions.
+ * the UTC seconds by the stored offset, cut to whole minutes because the zone suffix holds no
+ * seconds, splits them into day and time of day and turns the day into a date; parsing does the
+ * reverse and subtracts the offset. The two date functions are inverses and count years from
+ * March, so the leap day is the last day of a year. The C library is asked only for the local zone
+ * offset. An unset value and the text for year 1 stand for each other in both directions.
  */
 #include "base/timestamp.h"
 
@@ -48,6 +48,13 @@
   y += m <= 2;
 }
 
+// The part of a zone offset that the suffix ±hh:mm can express. Cuts towards zero for both signs:
+// -2670 (44 minutes 30 seconds west) gives -2640, which is written as -00:44.
+int32_t WholeMinutes(int32_t offset_sec) {
+  return offset_sec - offset_sec % 60;
+}
+
+// May include odd seconds for old instants, when zones still kept local mean time.
 // The offset in force at that instant, not the current one, so summer and winter times each get
 // their own.
 int32_t LocalOffset(int64_t sec) {
@@ -78,7 +85,10 @@
 
 std::string FormatRFC3339(const Timestamp& t) {
   if (!t.set) return "0001-01-01T00:00:00Z";
-  int64_t local = t.unix_sec + t.offset_sec;
+  // The clock digits and the zone suffix must use the same offset, or the text names another
+  // instant: a reader subtracts only what the suffix says.
+  const int32_t offset = WholeMinutes(t.offset_sec);
+  int64_t local = t.unix_sec + offset;
   // Rounds down, so that secs is never negative: local -1 gives day -1 and second 86399, which is
   // 23:59:59 the day before.
   int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
@@ -119,9 +129,11 @@
       out += "." + frac;
     }
   }
-  if (t.offset_sec == 0) return out + "Z";
-  int32_t off = t.offset_sec < 0 ? -t.offset_sec : t.offset_sec;
-  return out + fmt::format("{}{:02d}:{:02d}", t.offset_sec < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+  // Also taken for a stored offset of less than a minute. It must not become "-00:00", which in
+  // RFC 3339 means that the local offset is unknown.
+  if (offset == 0) return out + "Z";
+  int32_t off = offset < 0 ? -offset : offset;
+  return out + fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
 }
 
 Result<Timestamp> ParseRFC3339(std::string_view s) {
